The ports field on the settings page takes only single numbers, so an operator who wants ports 8000 to 8010 checked must type all eleven. Let a piece such as "8000-8010" stand for each port in that range, with a clear refusal for impossible or excessive ranges.

parsePortsField cuts the text at commas, trims each piece and hands it whole to platform::ParseInt64. A piece is therefore one integer or a failure. For "22, 8000-8003" the first piece gives 22, the second is not an integer, and the operator gets the message that ports must be whole numbers separated by commas. With ranges understood, the same text yields 22, 8000, 8001, 8002, 8003.

I expand the range here because PutInboundChecks takes a plain list of int64_t ports. The request to tolvane then keeps its shape, and tolvane needs no notion of a range. The cost is that the short form is not stored: the forms are drawn from what tolvane holds, so the operator will probably see the individual numbers after saving. That seems acceptable for a typing aid.

The delicate part is the minus sign. "-5" probably parses as a negative integer today, and that should not change, so I look for the dash only from the second character on. Blanks around the dash are trimmed, so "8000 - 8003" works too. If either end is not a number, as in "80-", the existing message still fits. A numeric range that runs backwards or leaves 1 to 65535, such as "90-80" or "0-10", gets its own message, because there the numbers are fine and the order or the bounds are wrong. A few characters can now produce many ports, so a range is also refused when it would bring the list above 65535 entries. "1-65535" alone still fits, while "22, 1-65535" does not. Single numbers that come before a range are counted against that limit, and repeated ports are kept as typed.

Tests should pin "22, 8000-8003", the spaced form, a one-port range like "80-80", the backwards and out-of-bounds cases, and the two cases around the size limit. The existing expectations for " 22, 80,,443 ", " , " and "22 80" hold, since none of them contains a dash. The header describes the field as comma-separated whole numbers, and that wording should be widened separately.

@@ -50,6 +50,9 @@
   // becomes -1.
   return static_cast<int64_t>(std::llround(v * 60.0));
 }
+
+// The highest port number, and so also the most ports that a list written with ranges may hold.
+constexpr int64_t kHighestPort = 65535;
 
 platform::Result<std::optional<std::vector<int64_t>>> parsePortsField(std::string_view text) {
   const std::string_view t = platform::TrimSpace(text);
@@ -64,6 +67,21 @@
     start = comma + 1;
     // Doubled or stray commas are skipped, so "22, 80,,443" reads as 22, 80, 443.
     if (piece.empty()) continue;
+    // "8000-8003" stands for each port from 8000 to 8003. A "-" in front is a sign, not a range.
+    if (const size_t dash = piece.find('-', 1); dash != std::string_view::npos) {
+      auto low = platform::ParseInt64(platform::TrimSpace(piece.substr(0, dash)));
+      auto high = platform::ParseInt64(platform::TrimSpace(piece.substr(dash + 1)));
+      if (!low || !high) return Fail(inputErr("порты должны быть целыми числами через запятую"));
+      if (*low < 1 || *high > kHighestPort || *low > *high) {
+        return Fail(inputErr("диапазон портов должен идти от меньшего к большему в пределах 1-65535"));
+      }
+      // A few characters can name many ports, so the list's size is checked before it grows.
+      if (static_cast<int64_t>(ports.size()) + (*high - *low) >= kHighestPort) {
+        return Fail(inputErr("диапазоны дают слишком много портов (не больше 65535)"));
+      }
+      for (int64_t p = *low; p <= *high; ++p) ports.push_back(p);
+      continue;
+    }
     auto n = platform::ParseInt64(piece);
     // A blank inside a piece is no separator: "22 80" is one piece and fails as a whole.
     if (!n) return Fail(inputErr("порты должны быть целыми числами через запятую"));
